The main-window input tests check the view controls mostly in one direction. The wheel only ever turns away from the user over the picture, no drag goes downwards, and the idle check of the scale would pass even if neither keys nor wheel were ignored. A sign error or a lost range check could slip through. Please cover wheel turns both ways, sideways and downward drags including turns past 0°, and keys, wheel and drags at the ends of the scale and tilt bars, and make the idle check meaningful.

The idle part of the key test is the weakest spot. It stops the run, sends one Minus key, turns the wheel by +3 notches and only then compares the scale with 450. Its comment claims that neither keys nor wheel change the scale while the bar is hidden. The single comparison at the end does not support that claim, because the two inputs pull in opposite directions.

Suppose the idle guard did not exist at all. A notch is worth 10, since the wheel test goes from 197 to 217 with an angle of 240, and the key step is probably the same. Minus would take 450 to 440, and three notches up would ask for 470. If 450 is the upper end of the bar, which the choice of number suggests, the bar would cut 470 back to 450. The present check would then pass with both inputs working, which is exactly the failure it should catch.

The cure is to start from a scale with room on both sides and to compare after every single input. I set 300 while the run is still going, then stop. Minus, Plus, +3 notches and −3 notches each have to leave 300 alone. Without the guard the first Minus would already give 290, and the check would fail at the input responsible. I set the value before stopping on purpose, so that the test does not depend on how a hidden bar reacts to a direct change.

The picture test has a similar one-sidedness. It sends one wheel event with an angle of +240, then drags right, then drags left and up. Scaling down with the wheel and tilting down with a drag do not occur in it. A handler that took the absolute value of the wheel angle would satisfy these lines. So would one that ignored downward movement.

For the wheel I continue from the value that the test already reaches. After 217, an angle of −120 has to give 207 and a further −240 has to give 187. That covers the opposite direction and also a single notch, where the present lines only send two at once. The first check, 197 to 217, stays as it is.

Repeating these events by hand makes the test hard to read, because each drag takes three Mouse calls and the wheel event takes a long constructor. I therefore put the press, move and release into a Drag helper and the wheel event into a Wheel helper, next to Mouse. The existing drags then use Drag with the same points, buttons and event order, so what they test does not change. Calling TraceDrag and TraceWheel directly would be shorter, but it would skip the translation from pixels and angles into steps, and that is where a sign is most easily lost.

The further drags suit a table, in the same style as the key cases. Each row holds the distance dragged, the rotation before it in steps of 15°, and the expected tilt and rotation. Every row starts from a tilt of 20. I reuse the distances whose step counts the existing drags already fix: 65 pixels for two rotation steps, 90 for three, and 25 vertically for two tilt steps. I do not probe the exact pixel width of a step, because the checks here do not settle it.

Two rows go past the full turn. Starting at 345° and dragging right by 65 pixels adds 30°, which has to come out as 15° and not 375°. Starting at 15° and dragging left by 90 pixels takes off 45°, which has to come out as 330°. The present lines only cross zero to the left, from 30° to 345°, so the crossing to the right is new. ViewSettings documents the rotation as 0 to 345, which agrees with both results.

The purely vertical row checks something else as well. A downward drag of 25 pixels from tilt 20 and rotation 30° must end at tilt 10 with the rotation still at 30°. If the release were mistaken for a click, the picture's own 15° step would be added and the rotation would read 45°. The existing comment says that a release after a drag is no click, but both existing drags move sideways, so a handler that only looked at horizontal movement would go unnoticed.

The ends of the bars get a test of their own. It places each bar a little inside an end and then sends an input that asks for more than the remaining room. The scale starts 5 inside its minimum or maximum while a notch is worth 10, and the tilt starts 2 inside while two drag steps are worth 10. The value must then equal the end exactly. I read minimum() and maximum() from the bars instead of writing numbers, so the test states the rule and does not fix the designed ranges a second time.

I put the bar back inside the end before each input. Otherwise the second input would start at the end, and it could not be told apart from an input that did nothing. At the ends I compare only the bar's value, because what the drawing does with an extreme scale or tilt is a different question. The run must still be going afterwards, as it must after each drag in the table.

All of this rests on the window behaving as its header says: keys and mouse act as the controls they stand for. I infer from the existing upward drag that a downward one is divided into steps symmetrically, and that is the assumption most worth confirming when the tests run. No program code has to change. The opening comment of the tests should mention the range as well as the checks, since the range is now tested for the tilt too.

@@ -1,5 +1,5 @@
 // Keys and mouse on the main window: each acts through the control it
-// stands for, with that control's checks.
+// stands for, with that control's checks and within its range.
 #include "simfixture.h"
 
 #include "core/state.h"
@@ -21,6 +21,13 @@
     int key;
     Qt::KeyboardModifiers mods;
     int tilt, scale, rotate;  // expected afterwards, from tilt 15, scale 197, rotation 30
+};
+
+struct DragCase {
+    const char *what;
+    QPoint by;         // from the press to the release, picture pixels
+    int start;         // rotation before the drag, in steps of 15°
+    int tilt, rotate;  // expected afterwards, from tilt 20
 };
 
 TEST_F(SimTest, KeysChangeTheViewThroughItsControls)
@@ -58,11 +65,18 @@
     EXPECT_FALSE(t->TraceKey(Qt::Key_A, Qt::NoModifier));
     EXPECT_FALSE(t->TraceKey(Qt::Key_Space, Qt::ControlModifier));
 
-    // Idle: the scale bar is hidden, so neither keys nor wheel change it.
+    // Idle: the scale bar is hidden, so neither keys nor wheel change it
+    // (from a scale with room on both sides, where any change would show).
+    t->scrSS->setValue(300);
     t->cmdStop_Click();
-    t->TraceKey(Qt::Key_Minus, Qt::NoModifier);
-    t->TraceWheel(+3);
-    EXPECT_EQ(t->scrSS->value(), 450);
+    for (int key : {Qt::Key_Minus, Qt::Key_Plus}) {
+        t->TraceKey(key, Qt::NoModifier);
+        EXPECT_EQ(t->scrSS->value(), 300);
+    }
+    for (int notches : {+3, -3}) {
+        t->TraceWheel(notches);
+        EXPECT_EQ(t->scrSS->value(), 300);
+    }
 }
 
 TEST_F(SimTest, SpaceStepsHelpAndQuitActAsTheirButtons)
@@ -99,32 +113,102 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The left button pressed at from, moved to to and released there.
+void Drag(QWidget *w, QPoint from, QPoint to)
+{
+    Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// The wheel turned over w: 120 is one notch away from the user.
+void Wheel(QWidget *w, int angle)
+{
+    const QPoint at(50, 50);
+    QWheelEvent e(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
+
 TEST_F(SimTest, WheelScalesAndDragTurnsAndTiltsThePicture)
 {
     Choose({3});
     StartRun(1);
     t->scrSS->setValue(197);
     QWidget *pic = t->picTrace;
-    QWheelEvent wheel(QPointF(50, 50), QPointF(pic->mapToGlobal(QPoint(50, 50))), QPoint(), QPoint(0, 240),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(pic, &wheel);
+    Wheel(pic, 240);
     EXPECT_EQ(t->scrSS->value(), 217);
+    // Toward the user the picture shrinks again.
+    Wheel(pic, -120);
+    EXPECT_EQ(t->scrSS->value(), 207);
+    Wheel(pic, -240);
+    EXPECT_EQ(t->scrSS->value(), 187);
 
     // Right by two steps' width: 30°, and the release is no click.
-    Mouse(pic, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
-    Mouse(pic, QEvent::MouseMove, {165, 100}, Qt::LeftButton);
-    Mouse(pic, QEvent::MouseButtonRelease, {165, 100}, Qt::NoButton);
+    Drag(pic, {100, 100}, {165, 100});
     EXPECT_EQ(ViewSettings.y_rotate_deg, 30);
     // Left by three steps and up: round past 0, tilt up two steps.
-    Mouse(pic, QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton);
-    Mouse(pic, QEvent::MouseMove, {110, 175}, Qt::LeftButton);
-    Mouse(pic, QEvent::MouseButtonRelease, {110, 175}, Qt::NoButton);
+    Drag(pic, {200, 200}, {110, 175});
     EXPECT_EQ(ViewSettings.y_rotate_deg, 345);
     EXPECT_EQ(t->scrXRotate->value(), 25);
     // A click without a drag is still the picture's 15° step.
     Mouse(pic, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton);
     Mouse(pic, QEvent::MouseButtonRelease, {50, 50}, Qt::NoButton);
     EXPECT_EQ(ViewSettings.y_rotate_deg, 0);
+    EXPECT_TRUE(t->running());
+}
+
+TEST_F(SimTest, DragsTurnPastZeroBothWaysAndTiltDown)
+{
+    const DragCase cases[] = {
+        {"right past the full turn", {65, 0}, -1, 20, 15},
+        {"left past zero", {-90, 0}, 1, 20, 330},
+        {"down alone", {0, 25}, 2, 10, 30},  // no turn: the release is no click
+        {"right and down", {65, 25}, 1, 10, 45},
+    };
+    Choose({3});
+    StartRun(1);
+    for (const DragCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        t->scrXRotate->setValue(20);
+        t->lblYRotate_Click();
+        t->RotateYSteps(c.start);
+        Drag(t->picTrace, {200, 200}, QPoint(200, 200) + c.by);
+        EXPECT_EQ(t->scrXRotate->value(), c.tilt);
+        EXPECT_EQ(ViewSettings.y_rotate_deg, c.rotate);
+        EXPECT_TRUE(t->running());
+    }
+}
+
+// Each input asks for more than the room left before the bar's end.
+TEST_F(SimTest, KeysWheelAndDragsStopAtTheEndsOfTheBars)
+{
+    Choose({3});
+    StartRun(1);
+    QScrollBar *scale = t->scrSS;
+    scale->setValue(scale->minimum() + 5);
+    t->TraceKey(Qt::Key_Minus, Qt::NoModifier);
+    EXPECT_EQ(scale->value(), scale->minimum());
+    scale->setValue(scale->minimum() + 5);
+    Wheel(t->picTrace, -120);
+    EXPECT_EQ(scale->value(), scale->minimum());
+    scale->setValue(scale->maximum() - 5);
+    Wheel(t->picTrace, 120);
+    EXPECT_EQ(scale->value(), scale->maximum());
+
+    QScrollBar *tilt = t->scrXRotate;
+    tilt->setValue(tilt->maximum() - 2);
+    t->TraceKey(Qt::Key_Up, Qt::NoModifier);
+    EXPECT_EQ(tilt->value(), tilt->maximum());
+    tilt->setValue(tilt->maximum() - 2);
+    Drag(t->picTrace, {200, 200}, {200, 175});
+    EXPECT_EQ(tilt->value(), tilt->maximum());
+    tilt->setValue(tilt->minimum() + 2);
+    t->TraceKey(Qt::Key_Down, Qt::NoModifier);
+    EXPECT_EQ(tilt->value(), tilt->minimum());
+    tilt->setValue(tilt->minimum() + 2);
+    Drag(t->picTrace, {200, 200}, {200, 225});
+    EXPECT_EQ(tilt->value(), tilt->minimum());
     EXPECT_TRUE(t->running());
 }
 
